The fuzz target writes the rows it accepted back out as CSV only and compares what the reader makes of that. The writer also produces tab-separated files, and nothing here checks that those read back to the same rows, although a tab inside a text or a lost quote would damage a card silently. Please hold TSV output to the same round-trip check as CSV. If the reader refuses one format's output, the other must still be checked. A round-trip failure should name the format, and for a differing text also the row, so a crash can be understood from its message.

The target's last section takes the accepted rows, turns them into text pairs, writes them with Format::Csv and reads the bytes back with the delimiter set to a comma and the header option set to Header::No. It then compares the number of rows and, for each row that is not tooLong, the front and the back. That is a strong check, but it covers only one of the two values that Format has. WordListWriter also writes Format::Tsv, and its stated contract is that what is written reads back to the same rows, with no exception for TSV.

TSV deserves its own check because the delimiter decides which texts are dangerous. In a CSV file a comma in a text would split the field if it were not quoted, while a stray tab is harmless to the parser. In a TSV file it is the other way round. A mistake in how the writer quotes tabs, or in how the reader handles quotes around tab-separated fields, can therefore pass every CSV round trip and still put half of a front into the back column.

Take one accepted row with the front "a", tab, "b" and the back "c". Under the present lines it is written as CSV, where the first field is quoted because it holds a tab, and it reads back as the same two texts, so the target returns 0. If the TSV writer forgot the quotes, its line would hold three columns, and the reader would give the front "a" and the back "b". The present target never produces that line, so it still returns 0. With the new check the same input stops with "word list: written rows read back different (TSV, row 1)". With a correct writer the TSV comparison finds "a", tab, "b" and "c" again, and the target returns 0 as before.

The simplest way would be to put a loop over the two formats around the existing section. The trouble is the early exit: when the written bytes are refused, for instance because texts of control characters read as binary data, the section executes return 0. Inside a loop that would also skip the format that comes next. I could turn it into a continue, but the function would then carry writing, reading and comparing one level deeper. A separate function checkReadsBack, called once per format, turns that exit into a plain return that ends only the check of one format.

So if the CSV bytes of some rows are refused, the present target returns 0 and has compared nothing. With the new lines the first call of checkReadsBack returns, and the second call still writes and reads the TSV form. If that is refused too, nothing is compared, which is the same tolerance as today. I keep that tolerance because a refusal of such texts is legitimate, and I have no ground to demand that both formats are accepted or refused together.

Another option is to let a bit of the input pick the format. That costs less per run, but each input would then exercise only one writer path, and the fuzzer would have to find an interesting text together with the right bit. Writing both formats for every accepted input avoids this, and existing corpus files keep their meaning. The extra cost is one more write and one more read of rows that the target already limits through maxRows, so I accept it.

I split the writing into writtenBytes, which is the counterpart of readBytes: one turns rows into bytes, the other turns bytes into a table. It builds the pairs anew for each format, which is a small repetition, but its callers need only the rows and a format. The reading side must name the matching delimiter, a tab for Format::Tsv and a comma for Format::Csv. I pass it explicitly instead of using detection, because a delimiter guessed from a few odd rows could be wrong without the writer or the quoting being at fault.

With two formats, the present messages would no longer be enough, since "written rows read back different" would not say which format failed. I add failWritten, which appends the format and, where one is known, the number of the row counted from 1. The wording before the parentheses stays as it is, so the texts remain recognisable. A wrong number of rows has no single row to blame, and neither has a failed write, so those two messages carry only the format. The plain fail remains for the checks on the table that was read from the input.

The exception for texts that were cut has to hold for both formats. A text that is tooLong was cut at a byte count of the input's encoding, and the written file is UTF-8 in either format, so the same letters may be cut at another place. I keep the skip when either side is tooLong, and its comment moves along with it. The comparison of the row counts comes before the loop, so indexing back.rows by the same position is safe.

What the target should pin down is that both formats preserve the number of rows, their order and their texts. Good seeds are texts with a tab, a comma, a quote in the middle and a quote at the start, as well as a row with an empty front or an empty back. The comment at the top of the target describes what is promised, so it has to name both formats too. I still have to run the target over such seeds, because a TSV defect that the CSV check could not see would show up there first.

@@ -1,8 +1,8 @@
 // libFuzzer target for the word-list reader. Besides "no crash, no leak, no unbounded
 // allocation" it checks what the reader promises: a refused input fills nothing else; an
 // accepted one gives at most maxRows rows in file order, each with a front or a back,
-// one-line texts without spaces around them; and what the writer makes of those rows
-// reads back to the same rows (but for rows cut for being too long).
+// one-line texts without spaces around them; and what the writer makes of those rows,
+// as CSV and as TSV, reads back to the same rows (but for rows cut for being too long).
 #include "wordlistreader.h"
 #include "wordlistwriter.h"
 
@@ -20,6 +20,18 @@
     std::abort();
 }
 
+// A failure of the round trip: names the format and, when one is to blame, the row (0-based
+// here, from 1 in the message).
+[[noreturn]] void failWritten(const char* what, Format format, qsizetype row = -1) {
+    const char* name = format == Format::Tsv ? "TSV" : "CSV";
+    if (row < 0)
+        std::fprintf(stderr, "word list: %s (%s)\n", what, name);
+    else
+        std::fprintf(stderr, "word list: %s (%s, row %lld)\n", what, name,
+                     static_cast<long long>(row + 1));
+    std::abort();
+}
+
 WordTable readBytes(const QByteArray& bytes, const ReadOptions& o) {
     QBuffer b;
     b.setData(bytes);
@@ -27,8 +39,41 @@
     return WordListReader::read(b, o);
 }
 
+QByteArray writtenBytes(const QVector<WordRow>& rows, Format format) {
+    QVector<TextPair> pairs;
+    for (const WordRow& r : rows)
+        pairs.append({r.front, r.back});
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    if (!WordListWriter::write(out, pairs, format, error))
+        failWritten("writing to memory failed", format);
+    return out.data();
+}
+
 bool oneLineTrimmed(const QString& t) {
     return !t.contains(u'\n') && !t.contains(u'\r') && !t.startsWith(u' ') && !t.endsWith(u' ');
+}
+
+// Writes the rows in one format, reads them again and compares.
+void checkReadsBack(const QVector<WordRow>& rows, Format format) {
+    ReadOptions again;
+    again.delimiter = format == Format::Tsv ? '\t' : ',';
+    again.header = Header::No;
+    const WordTable back = readBytes(writtenBytes(rows, format), again);
+    // Texts of control characters may read as binary data; then there is nothing to compare.
+    if (!back.ok())
+        return;
+    if (back.rows.size() != rows.size())
+        failWritten("written rows read back as a different number", format);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A text over kMaxKeptBytes is kept cut at a byte count of the file's encoding, so
+        // the same letters cut in UTF-8 keep fewer of them; such a row is never imported.
+        if (rows[i].tooLong || back.rows[i].tooLong)
+            continue;
+        if (back.rows[i].front != rows[i].front || back.rows[i].back != rows[i].back)
+            failWritten("written rows read back different", format, i);
+    }
 }
 } // namespace
 
@@ -66,30 +111,8 @@
             fail("a text with a line break or spaces around it");
     }
 
-    QVector<TextPair> pairs;
-    for (const WordRow& r : t.rows)
-        pairs.append({r.front, r.back});
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QString error;
-    if (!WordListWriter::write(out, pairs, Format::Csv, error))
-        fail("writing to memory failed");
-    ReadOptions again;
-    again.delimiter = ',';
-    again.header = Header::No;
-    const WordTable back = readBytes(out.data(), again);
-    // Texts of control characters may read as binary data; then there is nothing to compare.
-    if (!back.ok())
-        return 0;
-    if (back.rows.size() != t.rows.size())
-        fail("written rows read back as a different number");
-    for (qsizetype i = 0; i < t.rows.size(); ++i) {
-        // A text over kMaxKeptBytes is kept cut at a byte count of the file's encoding, so
-        // the same letters cut in UTF-8 keep fewer of them; such a row is never imported.
-        if (t.rows[i].tooLong || back.rows[i].tooLong)
-            continue;
-        if (back.rows[i].front != t.rows[i].front || back.rows[i].back != t.rows[i].back)
-            fail("written rows read back different");
-    }
+    // Each format on its own: one that is refused does not keep the other from being checked.
+    checkReadsBack(t.rows, Format::Csv);
+    checkReadsBack(t.rows, Format::Tsv);
     return 0;
 }
